The generator tests work almost entirely on complete projection sets, where frames have their source and detector components. Nothing pins down what happens to a frame without components: which index its record carries, what a snapshot stores for it, and whether the transformation bases still create their setups. Snapshot lookup also lacks cases for reordered or shared persistent indices and for an index one past the last entry. Counts of zero, and a saved snapshot count below the number of stored blocks, are untested too. Please cover these cases, so that a regression on incomplete input shows up here.

The contract of GeometryGenerator says two things about the index and range of a record. A frame with a detector component gets its own current values stamped in, and a frame without "CT.Detector" keeps whatever the kind computed. The existing checks exercise the first half. The second half has no test, although SharedImageSet makes the situation easy to reach, because add appends a frame with an empty component list.

CountingGenerator cannot express the second half properly as it stands. It always returns Eigen::Vector2i(-1, -1), and the neighbouring checks show (-1, -1) as the value of a frame whose index has not been set. For a frame without a detector, a record of (-1, -1) could therefore mean that the base kept the kind's answer, or that it wrote a default over it. A check against that value would pass in both situations.

I therefore make the pair a public member of the stub, ownIndexAndRange, with (-1, -1) as its default. Every test that does not touch the member sees the same records as before. A test that cares can choose a pair that no frame has. The alternative is to change the constant for all tests, but that alters what the existing checks compare for no benefit. A second stub class would repeat most of the first one for a single value. The comment inside the method says that the index and range stay at -1, so it has to be reworded.

An example shows the difference. I take perFrameSet(2), give frame 0 the pair (5, 8), append a frame without components and set the stub's pair to (-5, -6). Record 0 must carry (5, 8), and record 2 must carry (-5, -6). With the fixed constant, record 2 would show (-1, -1), and a base class that overwrites the kind's pair with a default would go unnoticed. The source position of record 2 is -100 - 2 = -102, which confirms that the record really belongs to the appended frame. I ask for the same pair through the overload that takes a frame number, because callers use both forms.

Several tests need such a frame, so a small helper, addBareFrame, belongs next to detectorOf in the anonymous namespace. It builds a small float image and hands it to SharedImageSet::add as a std::unique_ptr<MemImage>, which selects the overload for memory images. It expects add to return true, so a failed setup is reported where it happens. The helper uses MemImage, TypedImage and SharedImageSet by name, so I include their two headers directly instead of relying on another header to bring them in.

For the snapshot, the constructor is documented to store defaults for a frame that lacks a component, and to mark the stored values read-only. The dangerous regression would be a skipped frame, because the entries are counted from 0 and every later entry would move down. I use trajectorySet(2) with one bare frame behind it and expect three entries. The first two must hold the matrices of their frames. The third must hold the default.

I do not want to write down the default matrix as a literal, because its value is the detector component's business. The program already has another way to obtain default entries: configuring an empty snapshot with only a count builds them. Comparing the third entry with one made that way states the intent, namely that a missing component is stored as a default, and stays correct if the default ever changes. The read-only marks on the source position and the matrix are checked on the same entry.

The lookup by persistent index is covered today by a removal, where each remaining index is one more than its position, and by the index 9, which is far outside the list. Both leave room for mistakes. An implementation that merely adds a fixed offset to the position would pass the removal case, and a wrong upper bound would still reject 9.

Two arrangements of indices close the first gap. With four stored frames and the indices 3, 2, 1, 0, frame 0 must give the fourth stored matrix and frame 3 the first. With 2, 2, 0, 0, frames 0 and 1 must both give the third matrix, since nothing requires indices to be unique when a record is computed. Each record must also carry the frame's own index, and no error may be logged, because every index has an entry. The snapshot is taken before the indices change, so the entry order is that of the untouched set.

For the upper bound I use index 4 with four entries, the first value that has no entry. The record must fall back to the identity with exactly one error, as the existing case for 9 does. An off-by-one comparison would instead read past the end of the list. I give that frame the range 5 so that the stamped pair (4, 5) cannot be confused with the range 4 used just before. A negative index is a different question, which the documented contract does not settle clearly enough, so I leave it out of these checks.

Configuration has two gaps of its own. The present test refuses a saved list that claims 2000000000 entries while it carries three, but the opposite mismatch is open. If the same properties say 2, the count is backed by the blocks, so an empty snapshot should end up with two entries holding the matrices of frames 0 and 1. The other gap is a count of 0. It is not negative, so it should cut every entry and leave a snapshot equal to a newly constructed one, without a warning.

That test already holds a live Log::Capture at this point. I do not know whether two captures may be active at once, so I compare the number of warnings before and after the zero count and open no second capture. This also keeps the refused count, which probably logs its message as a warning, out of the comparison.

The per-frame transformation base should only need the number of frames. A set of two bare frames must give two identity setups with consecutive names. On a clone I shift the first setup and check that the source still holds the identity, which shows that the setups are not shared. I then configure a count of 0, which must empty the list, followed by a count of 1, which must produce a fresh identity setup. Had the list kept its old first entry hidden somewhere, the shift would reappear. The global base gets a third candidate in its existing loop, built from a set with one bare frame, and its expectations stay as they are.

Only the tests need to change, because each expectation follows from the documented contract of the generators or from a check that already exists. The remaining risk lies in the test sets: appending a frame to a set from TestSets must leave that frame without components. SharedImageSet documents exactly that, and ConeBeamMetadata describes reactions only to its selection and its selected generator, so this probably holds. The existing assertions all stay, and the stub's default pair keeps their inputs the same.

@@ -12,6 +12,8 @@
 #include "host/core/LogCapture.h"
 #include "host/core/Properties.h"
 #include "host/core/PropertiesIO.h"
+#include "host/lib/MemImage.h"
+#include "host/lib/SharedImageSet.h"
 #include "tests/data/ConeBeamMetadataTestSets.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,17 @@
 		std::string id() const override { return m_kind; }
 		// Mutable because isEqual is const and still has to count its calls.
 		mutable int comparisons = 0;
+		// What this kind itself answers as index and range. A test can choose a pair that no frame
+		// has, to tell the kind's answer from one filled in by the base class.
+		Eigen::Vector2i ownIndexAndRange = Eigen::Vector2i(-1, -1);
 
 	protected:
 		GeometryUtils::FullGeometryRepresentation computeFullGeometryRepresentationImpl(const SharedImageSet&, int i) const override
 		{
 			// The source distance grows with the frame number, so a record shows which frame it
-			// was computed for. The index and range stay at -1, leaving it to the base class to
-			// supply the frame's own.
-			return GeometryUtils::FullGeometryRepresentation(Eigen::Vector3d(0, 0, -100.0 - i), Eigen::Matrix4d::Identity(), Eigen::Vector2i(-1, -1));
+			// was computed for. The index and range are the same for every frame, leaving it to
+			// the base class to supply the frame's own.
+			return GeometryUtils::FullGeometryRepresentation(Eigen::Vector3d(0, 0, -100.0 - i), Eigen::Matrix4d::Identity(), ownIndexAndRange);
 		}
 		bool isEqual(const GeometryGenerator&) const override
 		{
@@ -78,6 +83,13 @@
 	// Returns a copy, so a matrix taken before an edit keeps its old value. The frame must have a
 	// detector component, as the pointer is not checked.
 	Eigen::Matrix4d detectorOf(const SharedImageSet& set, int i) { return DetectorDataComponent::get(set, i)->p_matrixWorldToDetector.value(); }
+
+	// Appends a frame whose component list is empty: it has neither a source nor a detector.
+	void addBareFrame(SharedImageSet& set)
+	{
+		std::unique_ptr<MemImage> image = std::make_unique<TypedImage<float>>(6, 4);
+		EXPECT_TRUE(set.add(std::move(image)));
+	}
 }
 
 TEST(GeometryGenerator, RecordsCarryTheFramesIndexAndRange)
@@ -98,6 +110,24 @@
 	// Frame 3 gives -100 - 3 = -103.
 	EXPECT_EQ(records[3].locationSourceInDetectorSpace.z(), -103.0);
 	EXPECT_TRUE(g.computeFullGeometryRepresentation(*TestSets::perFrameSet(0)).empty());
+}
+
+TEST(GeometryGenerator, FramesWithoutDetectorKeepTheKindsIndexAndRange)
+{
+	auto set = TestSets::perFrameSet(2);
+	DetectorDataComponent::get(*set, 0)->p_persistentIndexAndRange.setValue(Eigen::Vector2i(5, 8));
+	addBareFrame(*set);
+	CountingGenerator g;
+	g.ownIndexAndRange = Eigen::Vector2i(-5, -6);
+	const auto records = g.computeFullGeometryRepresentation(*set);
+	// The bare frame gets a record like any other.
+	ASSERT_EQ(records.size(), 3u);
+	EXPECT_EQ(records[2].locationSourceInDetectorSpace.z(), -102.0);
+	// Frame 0 has an index to stamp; the bare frame has none, so the kind's own pair stays.
+	EXPECT_EQ(records[0].persistentIndexAndRange, Eigen::Vector2i(5, 8));
+	EXPECT_EQ(records[2].persistentIndexAndRange, Eigen::Vector2i(-5, -6));
+	// The form for a single frame follows the same rule.
+	EXPECT_EQ(g.computeFullGeometryRepresentation(*set, 2).persistentIndexAndRange, Eigen::Vector2i(-5, -6));
 }
 
 TEST(GeometryGenerator, KindsCompareByIdBeforeTheirOwnComparison)
@@ -185,6 +215,62 @@
 	EXPECT_EQ(capture.entries("CT.GeometryGenerator", Log::Error).size(), 1u);
 }
 
+TEST(SnapshotGenerator, FramesWithoutComponentsAreStoredAsDefaults)
+{
+	auto set = TestSets::trajectorySet(2);
+	addBareFrame(*set);
+	SnapshotGenerator snapshot(*set);
+	// The bare frame takes an entry too; skipping it would shift the entries of later frames.
+	ASSERT_EQ(snapshot.storedGeometries().size(), 3u);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(snapshot.storedGeometries()[size_t(i)]->value().p_detectorComponent->p_matrixWorldToDetector.value(), detectorOf(*set, i)) << i;
+
+	// Configuring by count alone builds default entries, which serve as the reference.
+	SnapshotGenerator defaults;
+	Properties p;
+	p.setParam("numStoredGeometries", 3);
+	defaults.configure(&p);
+	ASSERT_EQ(defaults.storedGeometries().size(), 3u);
+	const auto& stored = snapshot.storedGeometries()[2]->value();
+	EXPECT_EQ(stored.p_detectorComponent->p_matrixWorldToDetector.value(),
+		defaults.storedGeometries()[2]->value().p_detectorComponent->p_matrixWorldToDetector.value());
+	EXPECT_EQ(stored.p_detectorComponent->p_matrixWorldToDetector.attribute("read-only"), "true");
+	EXPECT_EQ(stored.p_sourceComponent->p_locationSourceInDetectorSpace.attribute("read-only"), "true");
+}
+
+TEST(SnapshotGenerator, ReorderedAndSharedIndicesPickTheirEntry)
+{
+	auto set = TestSets::trajectorySet(4);
+	std::vector<Eigen::Matrix4d> before;
+	for (int i = 0; i < 4; ++i)
+		before.push_back(detectorOf(*set, i));
+	// Taken before the indices change, so entry k holds the matrix of frame k.
+	const SnapshotGenerator snapshot(*set);
+	// Reversed indices, then two pairs of frames that share one.
+	for (const std::vector<int>& indices : {std::vector<int>{3, 2, 1, 0}, std::vector<int>{2, 2, 0, 0}})
+	{
+		for (int i = 0; i < 4; ++i)
+			DetectorDataComponent::get(*set, i)->p_persistentIndexAndRange.setValue(Eigen::Vector2i(indices[size_t(i)], 4));
+		Log::Capture capture;
+		const auto records = snapshot.computeFullGeometryRepresentation(*set);
+		ASSERT_EQ(records.size(), 4u);
+		for (size_t i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(records[i].matrixWorldToDetector, before[size_t(indices[i])]) << i;
+			EXPECT_EQ(records[i].persistentIndexAndRange, Eigen::Vector2i(indices[i], 4)) << i;
+		}
+		EXPECT_EQ(capture.entries("CT.GeometryGenerator", Log::Error).size(), 0u);
+	}
+
+	// With four entries, 4 is the first index that has none.
+	DetectorDataComponent::get(*set, 1)->p_persistentIndexAndRange.setValue(Eigen::Vector2i(4, 5));
+	Log::Capture capture;
+	const auto record = snapshot.computeFullGeometryRepresentation(*set, 1);
+	EXPECT_EQ(record.matrixWorldToDetector, Eigen::Matrix4d::Identity());
+	EXPECT_EQ(record.persistentIndexAndRange, Eigen::Vector2i(4, 5));
+	EXPECT_EQ(capture.entries("CT.GeometryGenerator", Log::Error).size(), 1u);
+}
+
 TEST(SnapshotGenerator, ConfigureByStoredCount)
 {
 	auto set = TestSets::trajectorySet(3);
@@ -237,6 +323,23 @@
 	target.configure(&claiming);
 	EXPECT_EQ(target.storedGeometries().size(), 3u);
 	EXPECT_EQ(capture.count("Ignoring numStoredGeometries = 2000000000: only 3 stored geometries are present."), 1u);
+
+	// A count below the number of blocks is backed by them: that many entries are read.
+	claiming.setParam("numStoredGeometries", 2);
+	SnapshotGenerator shorter;
+	shorter.configure(&claiming);
+	ASSERT_EQ(shorter.storedGeometries().size(), 2u);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(shorter.storedGeometries()[size_t(i)]->value().p_detectorComponent->p_matrixWorldToDetector.value(), detectorOf(*set, i)) << i;
+
+	// Zero is not negative: it cuts every entry and gives no warning.
+	const auto warnings = capture.entries("CT.GeometryGenerator", Log::Warning).size();
+	Properties none;
+	none.setParam("numStoredGeometries", 0);
+	target.configure(&none);
+	EXPECT_TRUE(target.storedGeometries().empty());
+	EXPECT_TRUE(target == SnapshotGenerator());
+	EXPECT_EQ(capture.entries("CT.GeometryGenerator", Log::Warning).size(), warnings);
 }
 
 TEST(SnapshotGenerator, EqualityAndClones)
@@ -322,11 +425,47 @@
 	EXPECT_EQ(copy.transformationSetups()[1]->value().p_transformation.value(), shift);
 }
 
+TEST(TransformationGeneratorBases, PerFrameSetupsNeedOnlyTheFrameCount)
+{
+	SharedImageSet bare;
+	addBareFrame(bare);
+	addBareFrame(bare);
+	ASSERT_FALSE(bare.hasElementwiseComponents());
+	PerFrameBase g(bare);
+	ASSERT_EQ(g.transformationSetups().size(), 2u);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(g.transformationSetups()[i]->name(), "transformationSetup-" + std::to_string(i));
+		EXPECT_EQ(g.transformationSetups()[i]->value().p_transformation.value(), Eigen::Matrix4d::Identity());
+	}
+
+	// A clone owns its setups: shifting one leaves the source at the identity.
+	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+	shift(1, 3) = 4.0;
+	auto clone = g.clone();
+	auto& copy = static_cast<PerFrameBase&>(*clone);
+	ASSERT_EQ(copy.transformationSetups().size(), 2u);
+	copy.transformationSetups()[0]->value().p_transformation.setValue(shift);
+	EXPECT_EQ(g.transformationSetups()[0]->value().p_transformation.value(), Eigen::Matrix4d::Identity());
+
+	// Zero empties the list, and growing it again does not bring the shifted setup back.
+	Properties q;
+	q.setParam("numTransformationSetups", 0);
+	copy.configure(&q);
+	EXPECT_TRUE(copy.transformationSetups().empty());
+	q.setParam("numTransformationSetups", 1);
+	copy.configure(&q);
+	ASSERT_EQ(copy.transformationSetups().size(), 1u);
+	EXPECT_EQ(copy.transformationSetups()[0]->value().p_transformation.value(), Eigen::Matrix4d::Identity());
+}
+
 TEST(TransformationGeneratorBases, GlobalBaseHoldsOneIdentitySetup)
 {
-	// Building from a set or without one must give the same result, since a single setup serves
-	// all frames.
-	for (const GlobalBase& g : {GlobalBase(), GlobalBase(*TestSets::perFrameSet(2))})
+	SharedImageSet bare;
+	addBareFrame(bare);
+	// Building from a set, with or without components, or without one must give the same result,
+	// since a single setup serves all frames.
+	for (const GlobalBase& g : {GlobalBase(), GlobalBase(*TestSets::perFrameSet(2)), GlobalBase(bare)})
 	{
 		EXPECT_EQ(g.m_transformationSetup.name(), "transformationSetup");
 		EXPECT_EQ(g.m_transformationSetup->p_transformation.value(), Eigen::Matrix4d::Identity());
